Scripts can write terrain only one vertex at a time, so raising a plateau, painting a clearing or flooding a basin takes a script loop with one SetElevation, SetSplatter or SetWater call per vertex. Please give the Map object FillElevation, FillSplatter and FillWater. Each takes the column and row of two opposite corners, in either order, followed by the same values as its Set counterpart, and writes every vertex of that rectangle, corners included. Parts of the rectangle outside the map are skipped. The three Set methods must behave exactly as they do now.

The three terrain setters share one shape. Each checks its argument count, reads a vertex with ReadVertex, reads its values, and writes one array element when the vertex is in the grid. Nothing in them handles more than one vertex. A script that wants a flat area of 20 by 20 vertices therefore makes 400 calls to SetElevation, and every call checks the count and converts the same height again.

ReadVertex serves two purposes at present. It clamps the column and row so that they are always usable as indices, and it sets inside to record whether the script's own values were in the grid. As its comment says, getters rely on the clamping and setters skip what lies outside. For a rectangle a single flag is not enough, because a rectangle can be partly inside the grid.

I consider three ways of treating a rectangle that crosses the border. Rejecting it as a whole would make a fill near the edge silently do nothing. Clamping both corners would be wrong for a rectangle that lies completely outside: on a map of width 64, columns 70 to 80 would both become 64, and the border column would be overwritten. Clipping gives the intersection with the grid and leaves nothing to write when there is no intersection, so I choose clipping.

Clipping also covers the single vertex. If both corners are the same vertex, the lower bound is the larger of the index and 0, and the upper bound is the smaller of the index and the map size. For a vertex inside the grid the two bounds are equal. For a vertex outside it the upper bound falls below the lower one, and a loop over the range does not run. This is the same decision that inside makes today, so the Set methods and the Fill methods can share one body.

I therefore make each setter a template on a bool, in the way that SearchCircle and SearchCircle_Sorted are already bound to Map_SearchCircle<false> and Map_SearchCircle<true>. The flag decides the expected argument count and whether a second corner is read. Limiting the height, scaling the weight and packing the colour are then written once, so a fill cannot drift away from its single-vertex counterpart.

The alternative is an optional second corner on the existing methods, since LuaArgs offers CountEither. I prefer separate names. SetElevation with five arguments is a script error today, and it would silently become a fill. The count check of the existing methods would also change its wording, because it would have to accept two counts. Under new names the Set methods keep their exact counts of 3, 4 and 6, while the fills require 5, 6 and 8.

The second corner goes directly behind the first, before the values. The cursor moves with each read, so the order of reads is the order of the script's arguments. Reading all the coordinates together keeps that part in one helper, and the value reads that follow stay as they are. In the helper, the second column and the second row are read in separate statements, because the order of the two reads must be fixed.

Take FillElevation(60, 2, 70, 4, 100) on a map 64 cells wide and 64 high. Today a script has to loop over 11 columns and 3 rows, which makes 33 SetElevation calls. Only the 15 calls for columns 60 to 64 write anything, because column 64 is the last valid one. With the new method the area becomes columns 60 to 64 and rows 2 to 4, so one call writes the same 15 heights. Giving the corners as (70, 4) and (60, 2) selects the same area, because the smaller and the larger index are taken for each axis.

Now take a single call on the same map, SetElevation(70, 3, 100). Today ReadVertex clamps the column to 64 but marks the vertex as outside, so no height is stored. With the shared body the column range runs from 70 to 64, which is empty, and again no height is stored. SetElevation(-0.5, 0, 40000) truncates the column to 0, counts as inside, and stores 32767 in both versions.

Once the setters work on areas, the inside field has no reader left in them. The getters want only the clamped position, as the comment on ReadVertex says. I drop the field and let ReadVertex do nothing but clamp. The remark about -0.5 counting as inside moves to the area helper, where that decision is now made. The comment on At also needs correcting, because its vertex no longer comes from ReadVertex alone.

SetSplatter has a second condition besides the position: ReadLayer returns -1 for a number that names no layer. That test has to stay in front of the loop, since the layer indexes the array of layers. An unknown layer therefore writes nothing, for one vertex or for a rectangle. The weight keeps its scaling, so 0.5 is stored as 127 at each vertex of the fill, and the other layers are not adjusted.

In SetWater, the arguments are all read before the early exit, so a wrong type raises an error even for a vertex outside the grid. I keep that property: the point is read and the colour is packed before the loop, which may then run zero times. Packing the colour once is also the sensible place for it, because it is the same for the whole area. Inside the loop I assign the four fields one by one, as the present code does.

A large fill is not a concern for time. A map has at most 1008 cells a side, so the biggest possible fill covers 1009 by 1009 vertices, about a million plain array writes. Corner values far beyond the grid cost nothing extra, because the range is clipped before the loop starts. The setters write only the map's arrays, and a fill does no more than that. Whether rendered terrain or paths are refreshed afterwards is probably decided elsewhere, and I treat a fill like the equivalent series of single calls.

Tests should pin down that a fill includes both corners and leaves the neighbouring vertices alone, and that swapped corners give the same result. They should cover a rectangle crossing each border and one completely outside, where the border column in particular must stay unchanged. A FillSplatter with layer 16 should write nothing, and a FillWater with a wrong colour type should raise an error even when it lies off the map. The existing Set methods deserve a check at column 64 and column 65 of a map of width 64, since their bounds now come from the shared area helper.

@@ -940,26 +940,55 @@
 
 // --- terrain ---
 struct Vertex {
-    // Column and row are always usable as indices, while inside remembers whether the script's own
-    // values were in the grid.
+    // Always usable as indices: ReadVertex clamps them and ForEachVertex stays in the grid.
     int32_t column, row;
-    bool inside;
 };
 
-// Truncated indices; getters clamp them into the grid, setters skip outside it.
+// The vertices from the lower to the upper column and row, both included. When nothing of it lies
+// in the grid, an upper bound is below its lower one and the area is empty.
+struct VertexArea {
+    int32_t column0, row0, column1, row1;
+};
+
+// Truncated indices clamped into the grid, for the getters.
 Vertex ReadVertex(LuaArgs& a, const GAIMap& map)
 {
     const int32_t c = TruncToInt(a.Number()), r = TruncToInt(a.Number());
     // Width and Height themselves are valid, since a row of cells has one more vertex than cells.
-    // On a map of width 64, column 64 is inside, and 70 is clamped to 64 and marked outside. A
-    // value of -0.5 truncates to 0 and counts as inside.
-    const bool inside = c >= 0 && r >= 0 && c <= map.Width && r <= map.Height;
-    return {std::clamp(c, 0, map.Width), std::clamp(r, 0, map.Height), inside};
+    // On a map of width 64, column 64 is valid and 70 is clamped to it.
+    return {std::clamp(c, 0, map.Width), std::clamp(r, 0, map.Height)};
+}
+
+// The vertices that a setter writes: one vertex, or for a fill the rectangle between two opposite
+// corners given in either order.
+template <bool Fill>
+VertexArea ReadArea(LuaArgs& a, const GAIMap& map)
+{
+    const int32_t c0 = TruncToInt(a.Number()), r0 = TruncToInt(a.Number());
+    int32_t c1 = c0, r1 = r0;
+    if constexpr (Fill) {
+        c1 = TruncToInt(a.Number());
+        r1 = TruncToInt(a.Number());
+    }
+    // The area is cut at the grid's border, not moved into it. On a map of width 64, columns 60 to
+    // 70 become 60 to 64, while column 70 alone becomes 70 to 64, which is empty. A value of -0.5
+    // truncates to 0 and counts as inside.
+    return {std::max(std::min(c0, c1), 0), std::max(std::min(r0, r1), 0),
+            std::min(std::max(c0, c1), map.Width), std::min(std::max(r0, r1), map.Height)};
 }
 
 // Rows follow one another, each VertexColumns long. The row is widened before the multiplication
-// so that the product cannot overflow 32 bits; the vertex must come clamped from ReadVertex.
+// so that the product cannot overflow 32 bits; the vertex must lie in the grid.
 size_t At(const GAIMap& map, const Vertex& v) { return static_cast<size_t>(v.row) * map.VertexColumns + v.column; }
+
+// Calls write with the array index of each vertex of the area, row by row.
+template <class F>
+void ForEachVertex(const GAIMap& map, const VertexArea& area, F write)
+{
+    for (int32_t row = area.row0; row <= area.row1; ++row)
+        for (int32_t column = area.column0; column <= area.column1; ++column)
+            write(At(map, {column, row}));
+}
 
 // The layer number truncated, modulo 256; 16 and above name no layer (-1).
 int32_t ReadLayer(LuaArgs& a)
@@ -986,15 +1015,16 @@
     return 1;
 }
 
+// SetElevation and FillElevation.
+template <bool Fill>
 int Map_SetElevation(LuaState* L, M& map, LuaArgs& a)
 {
-    a.Count(3);
-    const Vertex v = ReadVertex(a, map);
+    a.Count(Fill ? 5 : 3);
+    const VertexArea area = ReadArea<Fill>(a, map);
     // Limited before narrowing to 16 bits: 40000 is stored as 32767, where a plain cast would wrap
     // to -25536.
     const int32_t height = std::clamp(TruncToInt(a.Number()), -32768, 32767);
-    if (v.inside)
-        map.Heights[At(map, v)] = static_cast<int16_t>(height);
+    ForEachVertex(map, area, [&](size_t at) { map.Heights[at] = static_cast<int16_t>(height); });
     return 0;
 }
 
@@ -1007,16 +1037,18 @@
     return 1;
 }
 
+// SetSplatter and FillSplatter.
+template <bool Fill>
 int Map_SetSplatter(LuaState* L, M& map, LuaArgs& a)
 {
-    a.Count(4);
-    const Vertex v = ReadVertex(a, map);
+    a.Count(Fill ? 6 : 4);
+    const VertexArea area = ReadArea<Fill>(a, map);
     const int32_t layer = ReadLayer(a);
     // The weight is given as 0..1 but stored and read back as 0..255: setting 0.5 stores 127, and
     // GetSplatter returns 127. The other layers at the vertex are not adjusted.
     const int32_t weight = std::clamp(TruncToInt(a.Number() * 255.0f), 0, 255);
-    if (v.inside && layer >= 0)
-        map.Layers[layer][At(map, v)] = static_cast<uint8_t>(weight);
+    if (layer >= 0)
+        ForEachVertex(map, area, [&](size_t at) { map.Layers[layer][at] = static_cast<uint8_t>(weight); });
     return 0;
 }
 
@@ -1038,27 +1070,30 @@
     return 6;
 }
 
+// SetWater and FillWater.
+template <bool Fill>
 int Map_SetWater(LuaState* L, M& map, LuaArgs& a)
 {
-    a.Count(6);
-    const Vertex v = ReadVertex(a, map);
+    a.Count(Fill ? 8 : 6);
+    const VertexArea area = ReadArea<Fill>(a, map);
     const int32_t height = std::clamp(TruncToInt(a.Number()), -32768, 32767);
     const int32_t shading_a = TruncToInt(a.Number());
     const int32_t shading_b = std::clamp(TruncToInt(a.Number()), -32768, 32767);
     const LuaPoint3D point = a.Read<LuaPoint3D>();
     const float* colour = point.xyz;
-    // The arguments are read before this exit, so wrong types raise an error even for a vertex
-    // outside the grid.
-    if (!v.inside)
-        return 0;
     auto byte = [](float c) { return static_cast<uint32_t>(std::clamp(TruncToInt(c * 255.0f), 0, 255)); };
-    GWaterRecord& w = map.Water[At(map, v)];
-    w.Height = static_cast<int16_t>(height);
-    w.ShadingA = shading_a;
-    w.ShadingB = static_cast<int16_t>(shading_b);
     // The colour (1, 0.5, 0) is stored as 0xFF7F00; parts outside 0..1 are clamped first, so none
     // can spill into its neighbour's byte.
-    w.Color = byte(colour[0]) << 16 | byte(colour[1]) << 8 | byte(colour[2]);
+    const uint32_t packed = byte(colour[0]) << 16 | byte(colour[1]) << 8 | byte(colour[2]);
+    // All arguments have been read by now, so wrong types raise an error even for an area outside
+    // the grid, where nothing is written.
+    ForEachVertex(map, area, [&](size_t at) {
+        GWaterRecord& w = map.Water[at];
+        w.Height = static_cast<int16_t>(height);
+        w.ShadingA = shading_a;
+        w.ShadingB = static_cast<int16_t>(shading_b);
+        w.Color = packed;
+    });
     return 0;
 }
 
@@ -1251,11 +1286,14 @@
     LUA_BIND(t, CenterViewOnPoint, CLuaBind_Method<M, Map_CenterViewOnPoint>);
     LUA_BIND(t, GetGroundLevel, CLuaBind_Method<M, Map_GetGroundLevel>);
     LUA_BIND(t, GetElevation, CLuaBind_Method<M, Map_GetElevation>);
-    LUA_BIND(t, SetElevation, CLuaBind_Method<M, Map_SetElevation>);
+    LUA_BIND(t, SetElevation, CLuaBind_Method<M, Map_SetElevation<false>>);
+    LUA_BIND(t, FillElevation, CLuaBind_Method<M, Map_SetElevation<true>>);
     LUA_BIND(t, GetSplatter, CLuaBind_Method<M, Map_GetSplatter>);
-    LUA_BIND(t, SetSplatter, CLuaBind_Method<M, Map_SetSplatter>);
+    LUA_BIND(t, SetSplatter, CLuaBind_Method<M, Map_SetSplatter<false>>);
+    LUA_BIND(t, FillSplatter, CLuaBind_Method<M, Map_SetSplatter<true>>);
     LUA_BIND(t, GetWater, CLuaBind_Method<M, Map_GetWater>);
-    LUA_BIND(t, SetWater, CLuaBind_Method<M, Map_SetWater>);
+    LUA_BIND(t, SetWater, CLuaBind_Method<M, Map_SetWater<false>>);
+    LUA_BIND(t, FillWater, CLuaBind_Method<M, Map_SetWater<true>>);
     LUA_BIND(t, SearchCircle, CLuaBind_Method<M, Map_SearchCircle<false>>);
     LUA_BIND(t, SearchCircle_Sorted, CLuaBind_Method<M, Map_SearchCircle<true>>);
     LUA_BIND(t, AddMinimapFlare, CLuaBind_Method<M, Map_AddMinimapFlare>);
